In the RelayKeepAlive test that posts from four threads at once, one request that throws takes down the whole test program: the remaining tests do not run, and nothing says which request failed. A failed request there should count as an ordinary failure of that test, reported with its thread, its request and the error text, so that the rest of the suite still gives its results.

ThreadsPostAtTheSameTime starts four threads that each call relay_client::post_form five times, adds the good answers to ok, and checks the totals after the joins. The thread function has no handler, yet post_form reports a refused connection, a failed TLS handshake or a time-out by throwing ExchangeError. An exception that leaves the function of a std::thread calls std::terminate. GoogleTest can turn an exception from a test body into a failure, but only on the thread that runs the body, so it cannot help here. The test therefore copes with a wrong status or body, but not with the way post_form normally reports trouble.

Suppose the third request of one thread throws while the other threads have no trouble. At present the process ends at that moment, so neither EXPECT_EQ on the totals is reached and the tests that follow do not run. With the exception caught in the worker, that thread stops after two good answers and the other three finish their five each, so ok is 17. The test then fails on the count of 20, and it also prints the thread's index, "request 3" and the text of the error. When every request succeeds, ok is 20, no text is stored, and both totals are compared as they are today.

The handler belongs inside the worker, around each request, because that is where the request number is known. I catch everything and not just SpcError, since any other exception type would end the process in the same way. error_text already accepts a captured std::exception_ptr and also covers a thrown object that is not a std::exception, so I need no second way of turning exceptions into words. After a failure the thread returns and does not go on to its next request. With a time-out of 5 seconds per request, going on against a server that does not answer would make a failing run much longer and add little information.

I prefer to collect the texts and check them after the joins over calling ADD_FAILURE in the worker, because GoogleTest promises thread-safe assertions only on platforms with pthreads. One std::string per thread, in a vector that is sized before the first thread starts, needs no mutex: each thread writes its own element only, and the main thread reads them after join. The lambda has to capture the index by value, because the loop variable changes while the threads are running. The stored text begins with the request number, so it is non-empty even if an exception carries no message.

The checks on ok and on server.requests() stay, since they also catch a reply that arrives with the wrong content and throws nothing. std::current_exception needs the exception header, and I include string and vector directly because the test names both types. No separate test is needed for the handler itself; what has to hold is that the 20 requests still pass and that a thrown error now ends in a failed expectation.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -328,19 +331,33 @@
   HttpsTestServer server([](const auto&) { return Reply{200, R"({"ok":true,"data":null})", 20}; });
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  // One text per thread, left empty when all its requests returned. Each thread writes its own
+  // element only, so no lock is needed.
+  std::vector<std::string> failures(4);
+  for (size_t t = 0; t < failures.size(); ++t) {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
-        const auto r = relay_client::post_form(server.url(), {{QStringLiteral("action"), QStringLiteral("ping")}},
-                                               5, HttpsTestServer::ca_file());
-        // Adds 1 for a good answer and 0 otherwise; the counter is atomic because the threads
-        // share it. Four threads with five requests make the 20 expected after the joins.
-        ok += r.status == 200 && r.body.contains("\"ok\":true");
+        // An exception that leaves the thread function would end the whole test program, so it is
+        // kept as text and reported after the joins.
+        try {
+          const auto r = relay_client::post_form(server.url(), {{QStringLiteral("action"), QStringLiteral("ping")}},
+                                                 5, HttpsTestServer::ca_file());
+          // Adds 1 for a good answer and 0 otherwise; the counter is atomic because the threads
+          // share it. Four threads with five requests make the 20 expected after the joins.
+          ok += r.status == 200 && r.body.contains("\"ok\":true");
+        } catch (...) {
+          failures[t] = "request " + std::to_string(i + 1) + ": " +
+                        error_text(std::current_exception()).toStdString();
+          return;
+        }
       }
     });
   }
   for (auto& t : threads) {
     t.join();
+  }
+  for (size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_TRUE(failures[t].empty()) << "thread " << t << ", " << failures[t];
   }
   EXPECT_EQ(ok.load(), 20);
   EXPECT_EQ(server.requests().size(), 20u);
